The panel tests can store preferences only for the current user, so reading a control bound to the machine-wide domain is untested with a stored value. Let tests store there too, and check that check boxes A and B each read from their own user domain.

`Store` passes `vl::PrefUser::current` to both `vl::Preferences::setValue` and `vl::Preferences::synchronize`, so whatever a test stores through it lands in the current user's domain. In the test panel, check B is bound to `kPrefUserAny`, while check A uses `kPrefUserCurrent`. A stored value for check B therefore never reaches the domain it reads from, and a control that ignored its binding would go unnoticed here.

I give `Store` a third parameter for the user domain, defaulting to `vl::PrefUser::current`, so two-argument calls keep their meaning. The same parameter has to go to both calls: if `synchronize` stayed on the current user, a machine-wide value would only stay pending and not reach its file. A separate helper for machine-wide values would repeat the key prefix and both assertions for the sake of one argument. Machine-wide writes need an administrator, and the fixture's `isAdmin` is true by default, so the assertions in the helper should hold.

The new test should tell three outcomes apart: the right domain, the wrong domain, and the default. Storing a single value for check B would not show that the current user's value is ignored. I therefore give each box opposite values in the two domains and put "1" in the domain it should read. Both boxes default to 0, so a read from the wrong domain and a read that finds nothing both give 0 and fail the check.

For check A, `Store` with "1" for the current user and "0" for any user should commit 1. For check B, "0" for the current user and "1" for any user should also commit 1, and its widget should show 1. With the present helper, storing "0" and then "1" for check B writes the same current-user key twice, leaving "1" there and nothing machine-wide, so check B would probably stay at its default of 0. I infer the reading side from the binding, since the control's own reading code is not something I have checked.

@@ -12,14 +12,15 @@
     // Each key is prefixed with "TestQueue", the current printer's name that
     // GetCurrentPrinterString returns. ASSERT_TRUE inside this void helper ends only the helper,
     // not the calling test.
-    void Store(const char *prefKey, const std::string &value) {
+    // user picks the domain: the current user's, or with vl::PrefUser::any the machine-wide one,
+    // which takes values only while the fixture's isAdmin is true.
+    void Store(const char *prefKey, const std::string &value,
+               vl::PrefUser user = vl::PrefUser::current) {
         ASSERT_TRUE(vl::Preferences::setValue(std::string("TestQueue") + prefKey, value,
-                                              vl::kAnyApplication, vl::PrefUser::current,
-                                              vl::PrefHost::current));
+                                              vl::kAnyApplication, user, vl::PrefHost::current));
         // Synchronizes after every set, so each value is stored before any panel reads
         // preferences.
-        ASSERT_TRUE(vl::Preferences::synchronize(vl::kAnyApplication, vl::PrefUser::current,
-                                                 vl::PrefHost::current));
+        ASSERT_TRUE(vl::Preferences::synchronize(vl::kAnyApplication, user, vl::PrefHost::current));
     }
 };
 
@@ -71,6 +72,20 @@
     // Check A (stored on) holds the target; the pop-up's item 3 holds nothing.
     EXPECT_FALSE(panel.view->findWidget(kTarget)->isEnabled());
     EXPECT_TRUE(panel.view->findWidget(kItem1Target)->isEnabled());
+}
+
+// Check A is bound to the current user and check B to any user. Each has "1" in its own domain and
+// "0" in the other, so reading the wrong domain or taking the default of 0 fails.
+TEST_F(PanelPassTest, ReadingPreferencesUsesTheUserDomainOfTheControl) {
+    Store(VL_TICKET_KEY("CheckAReference"), "1");
+    Store(VL_TICKET_KEY("CheckAReference"), "0", vl::PrefUser::any);
+    Store(VL_TICKET_KEY("CheckBReference"), "0");
+    Store(VL_TICKET_KEY("CheckBReference"), "1", vl::PrefUser::any);
+    TestPanel panel(&callback, bundle.get());
+    Open(panel);
+    EXPECT_EQ(panel.checkA->GetCommittedValue(), 1);
+    EXPECT_EQ(panel.checkB->GetCommittedValue(), 1);
+    EXPECT_EQ(panel.view->findWidget(kCheckB)->intValue(), 1);
 }
 
 TEST_F(PanelPassTest, GetPanelControlSearchesChildWindows) {
